Choosing the mask of a QR Code still does a lot of work module by module or for nothing. The symbol's columns are gathered one module at a time, every one of the eight candidates has its format information written again module by module, and a candidate that has already lost is still scored to the end. Symbol encoding is dominated by this choice, so that waste should go, above all for the large versions. The chosen symbol must stay exactly the same for every input, including which pattern wins a tie and which inputs give an empty result.

The scoring itself already works on machine words, but the code around it does not. BestMask builds columns0 with a double loop over x and y that tests one bit and sets one bit. For version 40, where n is 177, that is 31329 tests before any candidate exists. This loop is the clearest leftover of module-by-module work.

The second cost sits inside the mask loop. For each of the eight patterns the code combines two mask table words with the data module map, once for rows and once for columns. Then it walks maps.format and sets or clears each format module in both views. Nothing in that depends on the symbol except the error correction level, so most of it is the same work for every symbol of a version.

The level turns out not to matter either. FormatBits is a BCH code followed by an XOR with the constant 0x5412, and the code is linear. The XOR of the format bits of two patterns at one level therefore does not contain the level. At level bits 1, pattern 0 gives 0x77C4 and pattern 1 gives 0x72F3, and their XOR is 0x537. At level bits 0, pattern 0 gives 0x5412 and pattern 1 gives 0x5125, again 0x537 apart.

So the whole step from pattern 000 to another pattern, data modules and format modules together, is a fixed set of modules to flip for a given version. I can store it in VersionMaps as flipRows and flipColumns, one entry per pattern, and make a candidate with one XOR per word. The linearity argument is easy to get wrong in a later change, so I want a static_assert that checks it for the four level values and the eight patterns.

The flips are best built from the existing kMasks words and not by calling MaskBit per module. A program that draws a single symbol pays for the version maps and uses them once, so the first use must not become noticeably slower. With the word tables, the extra set-up is one pass over n times words entries per pattern. The data module maps are then only needed while the flips are made, so they become locals of MakeVersionMaps.

The price is memory. Version 40 has 177 times 3, that is 531 words per view, and sixteen such arrays take 67968 bytes, where the two data maps take 8496 today. The maps are made per version on demand, so a program pays only for the versions it draws. I find that acceptable. Storing the format flips alone would save the space but would keep the mask table arithmetic in the inner loop.

For the columns, the standard tool is an in-place transpose of a 64 by 64 bit block, which swaps halves of 32, 16, 8, 4, 2 and 1. A symbol is at most three words wide, so nine blocks cover the largest one. The module order is least significant bit first, so the upper rows' high bits have to change places with the lower rows' low bits. Getting that direction wrong would transpose about the other diagonal.

The block transpose reads 64 rows at a time, also past row n - 1, so those rows must be light. I therefore keep the symbol in a small struct with 64 * W lines per view, zero-initialised before the rows are loaded. For three words that is 9216 bytes, which is fine on the stack, and it replaces the heap vectors for the rows and columns. Lines past n are never scored, because Penalty still loops to n.

One existing subtlety needs care. The format information stands in the symbol twice, and the present code ORs both copies into built before comparing it with the four levels. It then overwrites both copies for each candidate, so a module that is dark in only one copy still gives a clean symbol when the OR matches. A bare XOR would carry such a difference into the result. I avoid that by setting every format module whose bit is dark in the OR, before the columns are made. Every input then gives what it gives now, and a format that matches no level still returns an empty grid.

The third waste is scoring lost candidates. A candidate only wins when its score is strictly below bestScore, and the rules only add points: runs, finder-like patterns, 2 x 2 blocks and the dark share are all non-negative. Once the running score reaches the best one, the candidate cannot win. Penalty can take that score as a limit and return after the row in which it is reached.

Ties must behave as they do now. Suppose the best score is 300 and a later candidate stands at exactly 300 after row 12. Today it is scored to the end, finishes at 300 or more, and is refused by score < bestScore. With the limit it returns 300 after row 12 and is refused by the same comparison. A candidate that ends at 299 never reaches the limit, so it is scored fully, including the N4 term, and wins as before. Starting bestScore at the largest int makes the first pattern win without a special case.

With the flips stored, there is no reason to copy the rows of each new best candidate into bestRows. Remembering the pattern number is enough, and the winning rows are one XOR away at the end. The final copy into TBarMatrix stays per module, because SetDark is the way that class offers to fill it.

I considered skipping the column view and scoring columns vertically across row words instead. That would avoid the transpose, but it needs a second version of the run and finder rules, which would have to agree with LinePenalty in every edge case. Keeping one LinePenalty for both directions is the safer choice.

Since the result must not change, the comparison with libzint that the barcode tests make is the main safeguard. It should cover sizes on both sides of the word boundaries, such as n of 61 and 65 and of 125 and 129, plus 21 and 177, at all four levels. A symbol whose format information is not pattern 000's should still give an empty grid. One more useful case clears a dark format module in a single copy and expects the same symbol as from the intact input, because that pins the OR behaviour described above.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -118,6 +119,18 @@
 // The level bits of L, M, Q and H.
 constexpr int kLevelBits[4] = {1, 0, 3, 2};
 
+// The format bits that change when mask pattern 000 gives way to this one. The BCH code is linear, so
+// they are the same at every error correction level.
+constexpr int FormatFlip(int mask) { return FormatBits(0, 0) ^ FormatBits(0, mask); }
+
+constexpr bool FormatFlipFitsEveryLevel() {
+  for (int level : kLevelBits)
+    for (int mask = 0; mask < 8; ++mask)
+      if ((FormatBits(level, 0) ^ FormatFlip(mask)) != FormatBits(level, mask)) return false;
+  return true;
+}
+static_assert(FormatFlipFitsEveryLevel());
+
 // Where the 15 format bits go (7.9.1, figure 25), bit 0 the least significant: column, row, bit.
 struct FormatModule {
   int x, y, bit;
@@ -135,12 +148,13 @@
   return m;
 }
 
-// What each version needs besides its size: which modules carry data (and so are masked), by row and
-// by column, and where the format bits go. Made once per version.
+// What each version needs besides its size: for each mask pattern the modules, by row and by column,
+// that differ between the symbol with pattern 000 and the one with this pattern (data modules and
+// format information alike), and where the format bits go. Made once per version.
 struct VersionMaps {
   int n = 0;
   int words = 0;
-  std::vector<std::uint64_t> dataRows, dataColumns;
+  std::array<std::vector<std::uint64_t>, 8> flipRows, flipColumns;
   std::vector<FormatModule> format;
 };
 
@@ -176,15 +190,35 @@
     mark(n - 11, 0, n - 9, 5);
     mark(0, n - 11, 5, n - 9);
   }
-  v.dataRows.assign(std::size_t(n) * v.words, 0);
-  v.dataColumns.assign(std::size_t(n) * v.words, 0);
+  // The modules that carry data, and so are masked.
+  const std::size_t size = std::size_t(n) * v.words;
+  std::vector<std::uint64_t> dataRows(size, 0), dataColumns(size, 0);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       if (function[std::size_t(y) * n + x]) continue;
-      v.dataRows[std::size_t(y) * v.words + x / 64] |= std::uint64_t{1} << (x % 64);
-      v.dataColumns[std::size_t(x) * v.words + y / 64] |= std::uint64_t{1} << (y % 64);
+      dataRows[std::size_t(y) * v.words + x / 64] |= std::uint64_t{1} << (x % 64);
+      dataColumns[std::size_t(x) * v.words + y / 64] |= std::uint64_t{1} << (y % 64);
     }
   v.format = FormatModules(n);
+  for (int mask = 0; mask < 8; ++mask) {
+    std::vector<std::uint64_t>& rows = v.flipRows[mask];
+    std::vector<std::uint64_t>& columns = v.flipColumns[mask];
+    rows.assign(size, 0);
+    columns.assign(size, 0);
+    // Pattern 000 is undone and this one applied on the data modules.
+    for (int k = 0; k < n; ++k)
+      for (int w = 0; w < v.words; ++w) {
+        const std::size_t at = std::size_t(k) * v.words + w;
+        rows[at] = dataRows[at] & (kMasks.byRow[0][k % 12][w] ^ kMasks.byRow[mask][k % 12][w]);
+        columns[at] = dataColumns[at] & (kMasks.byColumn[0][k % 12][w] ^ kMasks.byColumn[mask][k % 12][w]);
+      }
+    // The format information is no data, so its modules are still 0 here.
+    for (const FormatModule& f : v.format) {
+      if (((FormatFlip(mask) >> f.bit) & 1) == 0) continue;
+      rows[std::size_t(f.y) * v.words + f.x / 64] |= std::uint64_t{1} << (f.x % 64);
+      columns[std::size_t(f.x) * v.words + f.y / 64] |= std::uint64_t{1} << (f.y % 64);
+    }
+  }
   return v;
 }
 
@@ -201,6 +235,9 @@
 struct Line {
   std::uint64_t w[W];
 
+  bool Dark(int x) const { return (w[x / 64] >> (x % 64)) & 1; }
+  void SetDark(int x) { w[x / 64] |= std::uint64_t{1} << (x % 64); }
+
   Line operator&(const Line& o) const {
     Line r;
     for (int i = 0; i < W; ++i) r.w[i] = w[i] & o.w[i];
@@ -256,6 +293,37 @@
   }
   return l;
 }
+
+// Transposes a block of 64 x 64 modules in place: bit b of word a changes places with bit a of word b.
+// Quarters of the block are exchanged first, then quarters of each quarter, down to single modules.
+void TransposeBlock(std::uint64_t (&block)[64]) {
+  std::uint64_t low = 0x00000000FFFFFFFF;  // the lower half of every 2 * half bits
+  for (int half = 32; half > 0; half /= 2, low ^= low << half)
+    for (int a = 0; a < 64; a = ((a | half) + 1) & ~half) {
+      const std::uint64_t differing = ((block[a] >> half) ^ block[a | half]) & low;
+      block[a] ^= differing << half;
+      block[a | half] ^= differing;
+    }
+}
+
+// A symbol both as rows and as columns. There is room for whole blocks of 64 lines; the lines past the
+// symbol's size are not scored.
+template <int W>
+struct Symbol {
+  Line<W> rows[64 * W];
+  Line<W> columns[64 * W];
+
+  // Makes the columns from the rows; the rows past the symbol's size have to be light.
+  void FillColumns() {
+    for (int down = 0; down < W; ++down)
+      for (int across = 0; across < W; ++across) {
+        std::uint64_t block[64];
+        for (int k = 0; k < 64; ++k) block[k] = rows[64 * down + k].w[across];
+        TransposeBlock(block);
+        for (int k = 0; k < 64; ++k) columns[64 * across + k].w[down] = block[k];
+      }
+  }
+};
 
 // N1 and N3 of one line (7.8.3.1, table 11): runs of five or more modules of one colour score 3 plus
 // their length beyond five; a dark-light-dark-dark-dark-light-dark pattern with four light modules
@@ -276,24 +344,26 @@
   return score;
 }
 
-// The penalty of a candidate given as rows and as columns.
-template <int W>
-int Penalty(const std::vector<std::uint64_t>& rows, const std::vector<std::uint64_t>& columns, int n) {
+// The penalty of a candidate of n modules a side if it is below limit, otherwise some number that is
+// not: the rules only ever add to the score, so a candidate that has reached limit is given up.
+template <int W>
+int Penalty(const Symbol<W>& symbol, int n, int limit) {
   const Line<W> all = FirstModules<W>(n);
   const Line<W> allButLast = FirstModules<W>(n - 1);
   int score = 0;
   int darkModules = 0;
   Line<W> previous{};
   for (int y = 0; y < n; ++y) {
-    const Line<W> row = Load<W>(&rows[std::size_t(y) * W]);
+    const Line<W>& row = symbol.rows[y];
     score += LinePenalty(row, all);
-    score += LinePenalty(Load<W>(&columns[std::size_t(y) * W]), all);
+    score += LinePenalty(symbol.columns[y], all);
     darkModules += row.Count();
     if (y > 0) {
       // N2: 2 x 2 blocks of one colour score 3 each, overlapping ones counted.
       const Line<W> sameDown = ~(row ^ previous) & all;
       score += 3 * (sameDown & sameDown.Next(1) & ~(row ^ row.Next(1)) & allButLast).Count();
     }
+    if (score >= limit) return score;
     previous = row;
   }
   // N4: 10 for every full 5 % by which the dark modules' share differs from 50 %.
@@ -305,60 +375,44 @@
 template <int W>
 TBarMatrix BestMask(const QRBitRows& bits, const VersionMaps& maps) {
   const int n = bits.size;
-  // The symbol as built, by column too.
-  std::vector<std::uint64_t> columns0(std::size_t(n) * W, 0);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x)
-      if ((bits.rows[std::size_t(y) * W + x / 64] >> (x % 64)) & 1)
-        columns0[std::size_t(x) * W + y / 64] |= std::uint64_t{1} << (y % 64);
-
-  // The error correction level, from the format information as built.
-  int levelBits = -1;
-  int built = 0;
+  Symbol<W> built{};
+  for (int y = 0; y < n; ++y) built.rows[y] = Load<W>(&bits.rows[std::size_t(y) * W]);
+
+  // The format information as built has to be that of mask pattern 000 at one of the levels.
+  int format = 0;
   for (const FormatModule& f : maps.format)
-    if ((bits.rows[std::size_t(f.y) * W + f.x / 64] >> (f.x % 64)) & 1) built |= 1 << f.bit;
-  for (int level : kLevelBits)
-    if (FormatBits(level, 0) == built) levelBits = level;
-  if (levelBits < 0) return {};
-
-  std::vector<std::uint64_t> rows(bits.rows.size()), columns(columns0.size());
-  std::vector<std::uint64_t> bestRows;
-  int bestScore = 0;
+    if (built.rows[f.y].Dark(f.x)) format |= 1 << f.bit;
+  if (std::none_of(std::begin(kLevelBits), std::end(kLevelBits),
+                   [format](int level) { return FormatBits(level, 0) == format; }))
+    return {};
+  // A bit that is dark in either copy is dark in both from here on: the candidates only flip modules,
+  // so they would keep a difference between the copies.
+  for (const FormatModule& f : maps.format)
+    if ((format >> f.bit) & 1) built.rows[f.y].SetDark(f.x);
+  built.FillColumns();
+
+  Symbol<W> candidate{};
+  int bestMask = 0;
+  int bestScore = std::numeric_limits<int>::max();
   for (int mask = 0; mask < 8; ++mask) {
-    // Pattern 000 is undone and this one applied on the data modules.
-    for (int y = 0; y < n; ++y)
-      for (int i = 0; i < W; ++i) {
-        const std::size_t at = std::size_t(y) * W + i;
-        const std::uint64_t flip = kMasks.byRow[0][y % 12][i] ^ kMasks.byRow[mask][y % 12][i];
-        rows[at] = bits.rows[at] ^ (maps.dataRows[at] & flip);
-        const std::uint64_t flipColumn = kMasks.byColumn[0][y % 12][i] ^ kMasks.byColumn[mask][y % 12][i];
-        columns[at] = columns0[at] ^ (maps.dataColumns[at] & flipColumn);
-      }
-    const int format = FormatBits(levelBits, mask);
-    for (const FormatModule& f : maps.format) {
-      const std::uint64_t rowBit = std::uint64_t{1} << (f.x % 64);
-      const std::uint64_t columnBit = std::uint64_t{1} << (f.y % 64);
-      std::uint64_t& inRow = rows[std::size_t(f.y) * W + f.x / 64];
-      std::uint64_t& inColumn = columns[std::size_t(f.x) * W + f.y / 64];
-      if ((format >> f.bit) & 1) {
-        inRow |= rowBit;
-        inColumn |= columnBit;
-      } else {
-        inRow &= ~rowBit;
-        inColumn &= ~columnBit;
-      }
-    }
-    const int score = Penalty<W>(rows, columns, n);
+    for (int k = 0; k < n; ++k) {
+      const std::size_t at = std::size_t(k) * W;
+      candidate.rows[k] = built.rows[k] ^ Load<W>(&maps.flipRows[mask][at]);
+      candidate.columns[k] = built.columns[k] ^ Load<W>(&maps.flipColumns[mask][at]);
+    }
+    const int score = Penalty(candidate, n, bestScore);
     // The first of equal scores, as libzint takes it.
-    if (bestRows.empty() || score < bestScore) {
+    if (score < bestScore) {
       bestScore = score;
-      bestRows = rows;
+      bestMask = mask;
     }
   }
 
   TBarMatrix symbol(n, n);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) symbol.SetDark(x, y, (bestRows[std::size_t(y) * W + x / 64] >> (x % 64)) & 1);
+  for (int y = 0; y < n; ++y) {
+    const Line<W> row = built.rows[y] ^ Load<W>(&maps.flipRows[bestMask][std::size_t(y) * W]);
+    for (int x = 0; x < n; ++x) symbol.SetDark(x, y, row.Dark(x));
+  }
   return symbol;
 }
 
